UpdatePerson and DeletePerson report success even when the store holds no person with the given id. Deleting id 0 can even take other people's inheritance records along. For such an id, both should return false and leave the family, the drawing and the modified mark untouched.

Both commands call their worker and then return true unconditionally, so neither result says whether there was a person to work on. The store does know: by the contract of CPerson, UpdatePersonData gives false when no person has the record's id, and findPerson gives nullptr. That answer never reaches the caller. The rest of the work probably runs anyway, including the notice to the observer and the modified mark.

Id 0 is the harmful case for DeletePerson. GetInheritanceDataByInheriteeID returns every record for an id of 0 or less, and a relation with an unrecorded parent stores 0 in fatherId or motherId. The worker probably collects the person's records through these queries before it deletes them. DeletePerson(session, 0) would then remove inheritance records and parent links of people who stay in the diagram, and still return true. For UpdatePerson, suppose person.id is 500, the store has no person 500, old.isDecedent is 1 and person.isDecedent is 0. The present lines return true, and the step that clears the inheritance records probably runs although no record was replaced. With the check, both calls return false before the worker starts.

I put the check inside the command body, ahead of the worker, rather than testing the result of the store's own update or deletion. In DeletePerson that deletion probably comes after the related records have been read, and the worker would need a result of its own just to pass the refusal back. findPerson copies nothing, and one test covers 0, negative ids and ids that are already gone. I show no message, because ConfirmDeletePerson already asks the user and is silent for an id the store does not hold. Throwing a RuntimeError would bring up an error box for something that is only a refusal.

Returning false from the body is not a failure for RunDiagramCommand: it still commits, with nothing changed, and passes the false on. The diagram window only goes on after a deletion when DeletePerson gives true, so false suits it, and calls with a stored id reach the worker as before. A test should call DeletePerson with 0 and with an unused id on a family that has inheritance records and a child with one parent recorded. It should expect false, unchanged lists, no personRemoved notice and IsModified still false. A second test should do the same for UpdatePerson with an unknown id and an old record flagged as the decedent.

@@ -63,6 +63,10 @@
 
 bool UpdatePerson(DiagramSession& session, const PersonData& person, const PersonData& old) {
     return RunDiagramCommand(session, QStringLiteral("UpdatePerson"), false, [&] {
+        // An id the store does not hold has no record to replace: nothing
+        // that depends on the person may be renewed or cleared for it.
+        if (!session.State().gclsPerson.findPerson(person.id))
+            return false;
         updatePerson(session, person, old);
         return true;
     });
@@ -75,6 +79,12 @@
 
 bool DeletePerson(DiagramSession& session, int32_t lngPersonID) {
     return RunDiagramCommand(session, QStringLiteral("DeletePerson"), false, [&] {
+        // Only a stored person has records of its own to take along. For an
+        // id of 0 or less the store's queries answer with the records of
+        // others: every inheritance record, and the relations in which a
+        // parent is not recorded.
+        if (!session.State().gclsPerson.findPerson(lngPersonID))
+            return false;
         deletePerson(session, lngPersonID);
         return true;
     });
